While the results screen counts a game's score into the level bar, it does far more work per frame than the picture needs. For a level with a score target, each tick searches the top bar twice and sets the progress and its text again, even when the whole percentage is the one already shown. A tick that fills several levels also rewrites the level number once per level. Make these ticks cheap when nothing visible changes. The percentages, the level number after each tick and the moment the progress finishes must stay as they are.

The level bar's timer has no interval, so updatePercentageAddingAnim runs every frame during the count. In the branch for levels with a score target, each tick ends in showPercentage, whatever the result of the count. showPercentage then calls findTag for kLevelProgressTag and again for kLevelProgressTextTag, and both searches start from the top bar. Node::getChildren returns its vector of RefPtr by value, so every node the search enters costs a copy of its child list, with a reference count change per child.

The second cost is that most of these ticks have nothing new to show. Take _levelTotal at 100000, _levelScore at 20000 and _finalScore at 1200. At 60 frames a second countStep gives 20 per tick, so the count takes 60 ticks. If comboLevelPercentage rounds down, as it probably does, the percentage is 20 until _countedScore reaches 1000 at tick 50, and 21 afterwards. The present lines run 120 searches and build the text 60 times for that one visible change.

The natural remedy would be to remember the two nodes and the last percentage in the layer, but that needs new members in the class declaration, and I want to keep this within the animation code. File-level static variables would avoid that, but they would outlive the screen and could point into a bar that is gone. Fortunately the state already there is enough: before the step, _levelScore + _countedScore against _levelTotal gives exactly the percentage the previous tick showed.

That also holds across a level-up. The loop lowers _levelScore by each filled target and replaces _levelTotal, so the sum at the start of the next tick equals the value of have that the previous tick ended with. If a tick moves from 30 percent of one level to 30 percent of the next, the bar already shows 30 and can be left alone. The comparison is therefore between what is on the screen and what should be there, and the level itself does not matter to it.

The first tick is the exception, because no earlier tick has written the bar and I should not assume what it was created with. _countedScore is 0 only then: countStep returns at least 1, so any later tick of a positive score starts above 0, and a score of 0 finishes at its first tick. I use that as the marker and say so where the counter is reset. I also write at the last tick, so that the final picture is set even if something else touches the bar during the count. In the example this leaves three writes, at ticks 1, 50 and 60.

When a write is needed, one walk can serve both nodes. Suppose the bar's children are an icon, the progress and the text, all without children of their own. findTag tests the icon and the progress, then starts again and tests the icon, the progress and the text, which makes five tests and two copies of the bar's list. A walk that looks for both tags makes three tests and one copy, and it stops as soon as it has both.

The combined walk must give the same nodes as two separate searches. It keeps the depth-first order, leaves the root untested and lets the first match for each tag win. It has to go on into the children of the first node it finds, since the text may sit inside the progress; the old search for the text tag did that too. A missing top bar still yields null for both, and the dynamic_casts in showPercentage pass over null as before.

The level number has a similar waste on a smaller scale. The loop calls updateCurrentLevelDigitalNumber for every filled level, but nothing is drawn between two passes of the loop. If level 5 has a target of 100, level 6 of 120 and level 7 of 150, and have is 250, the label is set to 6 and then to 7 in the same tick. Calling it once after the loop, when _shownLevel has changed, leaves the same 7 on the screen with 30 of 150 in the bar.

I leave the branch with fixed percentages alone. It moves by kPercentPerFrame, 1.5 at 60 frames a second, so nearly every tick there changes the whole number anyway. After a full bar it also restarts from 0 while the bar still shows 100, so the same before-and-after comparison could wrongly skip a write on a faster display. It still gains from the single walk, as it goes through showPercentage too.

A test should compare the bar's text after each tick with the percentage computed from the counted score, including the first tick of a bar that starts with a different text. It should also cover a tick that fills two levels, checking the final level number and the remainder, and a score of 0, which has to write once and finish. Finally, a top bar with the text nested inside the progress node would pin down the search order.

@@ -53,15 +53,31 @@
     return static_cast<int>(std::max(1.0, step));
 }
 
-// Depth-first search below the root, which is not tested itself; the first match wins. A null root
-// gives null, so showPercentage can pass on a missing top bar without a check.
-Node* findTag(Node* root, int tag) {
-    if (!root) return nullptr;
+// The two nodes that show the level progress; null where the top bar lacks one.
+struct LevelBarNodes {
+    Node* progress = nullptr;
+    Node* text = nullptr;
+    bool complete() const { return progress && text; }
+};
+
+// One depth-first walk below the root for both nodes. The root is not tested itself, and the first
+// match of each tag wins. getChildren copies the list of children, so the walk ends as soon as both
+// are found.
+void collectLevelBar(const Node* root, LevelBarNodes& nodes) {
     for (const RefPtr<Node>& c : root->getChildren()) {
-        if (c->getTag() == tag) return c.get();
-        if (Node* n = findTag(c.get(), tag)) return n;
-    }
-    return nullptr;
+        if (!nodes.progress && c->getTag() == kLevelProgressTag) nodes.progress = c.get();
+        if (!nodes.text && c->getTag() == kLevelProgressTextTag) nodes.text = c.get();
+        // One node may sit inside the other, so a single match does not stop the descent.
+        if (!nodes.complete()) collectLevelBar(c.get(), nodes);
+        if (nodes.complete()) return;
+    }
+}
+
+// A null bar gives two nulls, so showPercentage can pass on a missing top bar without a check.
+LevelBarNodes findLevelBar(const Node* bar) {
+    LevelBarNodes nodes;
+    if (bar) collectLevelBar(bar, nodes);
+    return nodes;
 }
 
 }  // namespace
@@ -168,6 +184,7 @@
     GameSoundManager::getInstance()->playEffectEx("ClimbingStairs.caf.OGG", false, 1, 0, 0.5f);
     _shownStars = 0;
     schedule([this](float t) { updateStarsAddingAnim(t); }, kStarsTimer);
+    // The 0 also tells updatePercentageAddingAnim that its first tick is still to come.
     _countedScore = 0;
     // A level without a score target moves by fixed percentages. _storedIndex already includes
     // this game, so the bar starts from the index before it. On a level-up from 60 percent to 30
@@ -189,6 +206,11 @@
 
 void GameOverScene::updatePercentageAddingAnim(float dt) {
     if (_levelTotal > 0) {
+        // What the previous tick showed, worked out from the same numbers. The first tick has no
+        // previous one; a step is at least 1, so the count is 0 only then.
+        const bool firstTick = _countedScore == 0;
+        const int percentBefore = wallet::comboLevelPercentage(_levelScore + _countedScore, _levelTotal, 0);
+        const int levelBefore = _shownLevel;
         _countedScore = std::min<int64_t>(_finalScore, _countedScore + countStep(dt, _finalScore));
         // _countedScore is not reset at a level-up; _levelScore drops by the filled target instead
         // and may go negative. With 80 of 100 at the start, a counted 20 fills the bar and leaves
@@ -198,13 +220,18 @@
         while (_levelTotal > 0 && have >= _levelTotal) {
             have -= _levelTotal;
             _levelScore -= static_cast<int>(_levelTotal);
-            updateCurrentLevelDigitalNumber(++_shownLevel);
             // The loop goes on with the new target, since one step may fill several levels. A
             // target of 0 must end it, because subtracting 0 would make no headway.
-            _levelTotal = combo::getTotalScoreByLevel(_shownLevel);
+            _levelTotal = combo::getTotalScoreByLevel(++_shownLevel);
         }
-        showPercentage(wallet::comboLevelPercentage(have, _levelTotal, 0));
-        if (_countedScore >= _finalScore) finishProgress();
+        // Only the last level reached in this tick is ever drawn.
+        if (_shownLevel != levelBefore) updateCurrentLevelDigitalNumber(_shownLevel);
+        // A small score in a big level keeps the same whole percent for many ticks, and the bar is
+        // left alone meanwhile. The last tick always writes, so the final picture is certain.
+        const int percent = wallet::comboLevelPercentage(have, _levelTotal, 0);
+        const bool done = _countedScore >= _finalScore;
+        if (firstTick || done || percent != percentBefore) showPercentage(percent);
+        if (done) finishProgress();
         return;
     }
     // The clamp lands exactly on _percentTo, which the comparison below relies on to end the run.
@@ -225,8 +252,9 @@
 
 void GameOverScene::showPercentage(int percent) {
     Node* bar = getChildByTag(wallet::kTopBarTag);
-    if (auto* progress = dynamic_cast<ProgressTimer*>(findTag(bar, kLevelProgressTag))) progress->setPercentage(percent);
-    if (auto* text = dynamic_cast<Label*>(findTag(bar, kLevelProgressTextTag))) text->setString(std::to_string(percent) + "%");
+    const LevelBarNodes nodes = findLevelBar(bar);
+    if (auto* progress = dynamic_cast<ProgressTimer*>(nodes.progress)) progress->setPercentage(percent);
+    if (auto* text = dynamic_cast<Label*>(nodes.text)) text->setString(std::to_string(percent) + "%");
 }
 
 void GameOverScene::updateCurrentLevelDigitalNumber(int level) {
